A pointer and the widget it holds can drift apart between press and release. A press on a switched-off button nested in a live one makes the outer button show pressed, yet releasing there does not click it. A release should be judged by the same rule as a press, so letting go over a drag widget inside a button should not click that button. A button on a persistent object stays pressed after a scene change, because the hold on it is forgotten; that hold should carry over. And captured() should stop counting pointers whose widget was destroyed before the input pass.

A pointer's life has two moments when the system must decide which widget a screen point belongs to: the press in down, and the release in up. Both call hitTest and walk towards the root, but they apply different rules on the way. Most of the trouble comes from that difference. The rest comes from how captures_ is treated when widgets disappear or survive a scene change.

The walk in down checks each object for an active PointerTarget first and then for a Button that passes isActiveAndEnabled. A Button that fails this check is skipped, and the walk goes on to the parent. The walk in up ignores PointerTarget components altogether and stops at the first Button that getComponent returns, enabled or not. If that Button is not the held one, the function returns without a click.

Take an outer button A whose child object carries a button B with its component disabled, and let finger 1 press and release at (100, 100) over B. In down, B is skipped, A is captured and A.pressed becomes true. In up, the first Button found is B, so under == b is false and the function returns. The player sees A darken and recover, but its handlers do not run. With one shared rule, the release resolves to A as well, and A.click() runs.

The opposite mismatch exists too. Suppose A contains a child with an active PointerTarget, such as a small dial. A press on the dial goes to the dial, so that area does not belong to A. Yet a finger that goes down on A's own area and comes up over the dial clicks A today, because up looks past the dial. Under the shared rule the release resolves to the dial, the taker's button is null, and A is not clicked. A caller can notice this, so the task states it.

I could patch the loop in up by adding an isActiveAndEnabled check and a PointerTarget check. That would fix both cases, but it would leave two copies of the same decision, and the two copies are how they came to differ. I prefer to move the decision into file-local helpers: takerOn answers for a single object, and takerAt walks up from the hit. Then down acts on the answer, and up compares it with the held button.

The result type, Taker, carries the component along with the PointerTarget pointer, because PointerTarget is a plain interface and a Ref needs an Object. A capture for a target therefore still stores a Ref<Component>, as it does now. For a button, component and button point to the same thing, so a non-null component is a single test for whether anything was found.

Greyed-out buttons need care. Today a button with interactable false swallows the press: down returns without a capture, and nothing further up gets it. If takerOn skipped such a button, the press would leak to its parent. So takerOn reports it like any other enabled button, and down checks interactable before capturing. On release the held button may have turned grey in the meantime; click() is documented to run the handlers when the button can be used, so I leave that decision there.

The order on one object also has to stay. The present code examines all components for a PointerTarget before it asks for a Button, so a target wins even when the Button was added first. takerOn keeps these two steps. The capture is also still stored before onPointerDown runs, so a handler that looks at the system during its press already finds the pointer held.

The second problem is onSceneUnloading, which clears captures_ on the assumption that the widgets go with the scene. That is false for objects kept alive with dontDestroyOnLoad. Suppose finger 2 holds a button on a persistent canvas while a scene loads. Its pressed flag is true, the capture is dropped, and the later release has no capture from which to reset the flag. The button stays pressed until some later press and release happens to go through it.

One remedy is to set pressed to false on the captured buttons before clearing. That would cure the stuck look, but a finger still on a pedal would lose its hold, and a persistent PointerTarget would still miss its release. Keeping the capture is more faithful: the widget lives on and the finger is still down, so the release arrives as usual. For finger 2 above, the capture survives, and the later release lets the button go and can click it. Scene widgets keep today's treatment, and a finger on one of them starts over.

To tell the two kinds apart I compare the widget's gameObject().scene() with kPersistentScene, the handle that objects marked persistent use. This relies on scene() answering for the object's root, which the core header describes, so a button deep inside a persistent canvas should count as well. The hook runs before the old scene's objects are destroyed, so the handles can still be read at that point. An empty handle fails outlivesScene, so a capture whose widget is already gone is dropped too.

The third gap is smaller. When a held widget is destroyed in the middle of a scene, both Refs in its capture read empty, but the entry stays until the pointer goes up. captured() promises the number of pointers holding a widget, and it overstates that number meanwhile. Removing such entries at the start of onInput corrects the count from the next input pass on. No widget can miss an event because of this, since neither handle leads anywhere any more. std::erase_if suits both this and the scene change, and the engine's routines already require C++20.

Tests should pin the nested case with B disabled, expecting one click on A, and the release over a dial inside A, expecting none. A greyed-out inner button should still block a press from reaching the outer one. For scene changes, a persistent button held across a load should stay pressed, read false after the release, and click when released over itself, while a hold on a scene button should leave captured() at 0. Destroying a held button and running the next frame's input pass should also bring captured() to 0.

@@ -6,6 +6,36 @@
 
 PointerTarget* targetOf(Component* c) {
   return c && c->isActiveAndEnabled() ? dynamic_cast<PointerTarget*>(c) : nullptr;
+}
+
+// What takes a press: a PointerTarget component or a Button; all null when nothing does.
+struct Taker {
+  Component* component = nullptr;  // whichever of the two it is
+  PointerTarget* target = nullptr;
+  Button* button = nullptr;
+};
+
+// What on `o` itself takes a press. A PointerTarget goes before a Button on the same object, and
+// disabled components are passed over. A greyed-out button is still reported: it covers the
+// widgets above it in the hierarchy.
+Taker takerOn(const GameObject& o) {
+  for (const auto& c : o.components())
+    if (PointerTarget* t = targetOf(c.get())) return {c.get(), t, nullptr};
+  if (Button* b = o.getComponent<Button>(); b && b->isActiveAndEnabled()) return {b, nullptr, b};
+  return {};
+}
+
+// The first taker walking up from the widget under `position`. Press and release both ask here,
+// so they agree on which widget a point belongs to.
+Taker takerAt(Engine& engine, Vec2 position, Vec2 screen) {
+  for (GameObject* o = hitTest(engine, position, screen); o; o = o->parent())
+    if (Taker t = takerOn(*o); t.component) return t;
+  return {};
+}
+
+// Whether `widget` is on an object that stays when the current scene is unloaded.
+bool outlivesScene(const Component* widget) {
+  return widget && widget->gameObject().scene() == kPersistentScene;
 }
 
 }  // namespace
@@ -56,22 +86,16 @@
     up(engine, {Kind::Up, old->id, p.position}, false);
   }
   const Vec2 screen = engine.screenSize();
-  GameObject* hit = hitTest(engine, p.position, screen);
-  for (GameObject* o = hit; o; o = o->parent()) {
-    for (const auto& c : o->components()) {
-      if (PointerTarget* t = targetOf(c.get())) {
-        captures_.push_back({p.id, p.position, nullptr, Ref<Component>(c.get())});
-        t->onPointerDown({p.id, p.position, p.position, screen});
-        return;
-      }
-    }
-    if (Button* b = o->getComponent<Button>(); b && b->isActiveAndEnabled()) {
-      if (!b->interactable) return;  // a greyed-out button swallows the press
-      captures_.push_back({p.id, p.position, Ref<Button>(b), nullptr});
-      b->pressed = true;
-      return;
-    }
+  const Taker taker = takerAt(engine, p.position, screen);
+  if (taker.target) {
+    captures_.push_back({p.id, p.position, nullptr, Ref<Component>(taker.component)});
+    taker.target->onPointerDown({p.id, p.position, p.position, screen});
+    return;
   }
+  Button* b = taker.button;
+  if (!b || !b->interactable) return;  // a greyed-out button swallows the press
+  captures_.push_back({p.id, p.position, Ref<Button>(b), nullptr});
+  b->pressed = true;
 }
 
 void UiInputSystem::move(Engine& engine, const Pending& p) {
@@ -92,16 +116,14 @@
     t->onPointerUp({p.id, p.position, held.pressPosition, screen});
   Button* b = held.button.get();
   if (!click || !b) return;
-  // Released over the same button (or one of its children): that is a click.
-  for (GameObject* o = hitTest(engine, p.position, screen); o; o = o->parent()) {
-    if (Button* under = o->getComponent<Button>()) {
-      if (under == b) b->click();
-      return;
-    }
-  }
+  // Released where a press would go to the same button: that is a click.
+  if (takerAt(engine, p.position, screen).button == b) b->click();
 }
 
 void UiInputSystem::onInput(Engine& engine) {
+  // A pointer whose widget was destroyed since the last pass holds nothing any more.
+  std::erase_if(captures_, [](const Capture& c) { return !c.button && !c.target; });
+
   // Handlers may report more pointer events (or load a scene): work on a copy of the queue.
   working_.swap(pending_);
   pending_.clear();
@@ -126,8 +148,12 @@
 }
 
 void UiInputSystem::onSceneUnloading(Engine&) {
-  // The widgets go with the scene; a finger still down starts over on the next one.
-  captures_.clear();
+  // The scene's widgets go with it; a finger still down on one starts over on the next scene.
+  // Widgets on persistent objects live on, and so does a pointer's hold on them: its release
+  // still has to reach them.
+  std::erase_if(captures_, [](const Capture& c) {
+    return !outlivesScene(c.button.get()) && !outlivesScene(c.target.get());
+  });
 }
 
 }  // namespace engine
